The table-driven map save tests for FileDataID maps spend their time on setup. Each pass of their loops writes a complete CASC client storage, although saves go to the project directory and leave the storage alone, and some passes also build the same filled map again. Setup cost therefore grows with every case added to the tables. Please have these loops build the storage and the filled map once per test. Each case must still start with an empty project directory and an untouched listfile, and a test should pin that isolation. No existing check may be dropped or loosened.

Three tests here loop over cases, and in each of them the loop body constructs a `CascClient`. That constructor is the expensive part of a pass: it creates a temporary directory, writes a whole CASC storage into it and puts a listfile beside it. What the case examines, namely one save and the files it leaves, comes after that and is probably much cheaper.

The storage is the same on every pass. In the satellite table and in the refusal table it is a default `CascClient`, so it holds no files at all. In the failing-save test it is either that empty client or the one made from `client_map_by_id(source, write_ok(W{}.fogs))`, whose arguments do not depend on the loop variable. The library writes files only into the project directory, so a save leaves nothing in the storage that the next case could stumble on.

The failing-save test shows the cost most clearly, because its loop runs over the three suffixes `occ`, `lgt` and `mpv`. Each pass constructs two clients, which makes six storages. It also calls `filled_map<W>()` once per pass although `source` already holds such a map, which makes four filled maps in total. With the storages built ahead of the loop, the same three passes need two storages and one filled map.

The refusal table has the same shape. Every entry calls `filled_map<W>()`, resizes `tiles` and `map_fdids` to 4096 entries and `global_wmo` to one, and then applies its edit. Only the edit differs between entries. I build that map once as `valid` and let each case edit a copy, so an entry costs a copy instead of writing and re-reading five files' images in memory.

The simplest way to share a client would be to move `CascClient client;` above the loop and call `client.open()` on each pass. That is wrong, because `open()` defaults to the directory `project` and always uses the one `listfile.csv`. The second case of the satellite table would find the first case's files there, and `files_below` would report them.

Passing a different project name to `open()` solves only half of this. The listfile would still be shared, and it is appended to when new files are added. The second case would then find `world/maps/demo/demo.wdt` already registered with a FileDataID, so its save would take the path for a known file rather than a new one. The checks might still pass, but they would no longer exercise the situation they were written for.

Truncating `listfile.csv` between cases would be another way. I prefer a separate file per case, because it relies on nothing about how the library notices that a listfile has been rewritten under the same name. It also leaves every case's directory and listfile in place until the test ends, which helps when stepping through a failure.

So I add a small class in this file, `SharedCascClient`. It owns one `CascClient`, and `open_case()` advances a counter, writes a fresh listfile with the starting text and opens the storage with a project directory numbered by the same counter. `project()` returns the current case's directory, which is what the tests need for blocking a path or listing files. The settings are otherwise the ones the fixture's own `open()` uses, including the client version.

The first case gets `project-1` and `listfile-1.csv`, the second `project-2` and `listfile-2.csv`, all directly below the client's temporary directory. A case that saves the demo map in `project-1` therefore leaves `project-2` untouched. Since the new listfile holds only the starting text, the first new file of the second case gets `default_custom_fdid_start` again, exactly as it would on a client built for it alone.

In the failing-save test I keep two shared clients rather than one. The renamed map needs the storage with the map at id 500, while the map saved over its own files has so far run on an empty storage. Merging them would save one more storage but would change the conditions of the second half. The read of id 500 also stays inside the loop, so that the file system that read the map is still the one that saves it.

The second half of that test can save `source` directly, because `write` is const and the map is not touched afterwards; the test goes on with `saved`, which it reads back. I considered saving and reading that map once for all three suffixes as well. That would make each pass depend on the previous one having restored its files properly, and one failure would then show up as three, so each pass keeps its own save.

Copying `valid` has one condition: an edit must not reach back into the shared map. The edits take the map by reference and receive the copy, and the map is an ordinary value type that these tests already copy and compare. I resize the tables before the loop, so each edit still sees the same prepared map as before.

The isolation now rests on the helper instead of on a new directory per case, so it deserves a test. The new one saves the same map twice through one shared client. In both rounds the demo map must be absent before the save, the client's map must read by id with the lights of `source`, and the save must store four satellites and the main file. The saved header must name the first four new ids and the main file must get the fifth. With a shared project directory the second round would fail at the absence check.

The existing assertions keep their expressions apart from the directory they look into and the first save of the failing-save test's second half, which is now made from `source`, and the table entries stay as they are. I have not measured the gain. It follows from the counts: one storage instead of one per entry in each table, and two instead of six in the failing-save test. A new entry in either table now adds an open and a save, not another storage.

@@ -6,12 +6,73 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "map_save_fixtures.hpp"
 
 namespace wdt_test {
 namespace {
+
+// --- one client for the cases of a test ---
+
+// A CASC client that the cases of one test share: its storage, which no save
+// writes to, is built once, and each case opens it with a project directory
+// and a listfile of its own, as new as those of a client built for the case.
+class SharedCascClient {
+public:
+    explicit SharedCascClient(const std::vector<cw::FileSpec>& files = {}, std::string_view listfile = "")
+        : client_(files), listfile_(listfile) {}
+
+    // The client's files as the next case finds them.
+    FileSystem open_case() {
+        ++case_;
+        const stdfs::path listfile_csv = client_.dir / fmt::format("listfile-{}.csv", case_);
+        test::spit(listfile_csv, listfile_);
+        auto fs = FileSystem::open(FileSystemSettings{.client_path = client_.storage.root,
+                                                      .version = client_.version,
+                                                      .project_directory = project(),
+                                                      .listfile_csv = listfile_csv});
+        EXPECT_TRUE(fs) << fs.error().message;
+        return std::move(*fs);
+    }
+    // The project directory of the case opened last.
+    stdfs::path project() const { return client_.dir / fmt::format("project-{}", case_); }
+
+private:
+    CascClient client_;
+    std::string listfile_;  // what each case's listfile starts with
+    std::size_t case_{0};
+};
+
+// The same save, made twice through one shared client, finds neither a file
+// nor a FileDataID of the first when it is made the second time.
+TEST(SharedCascClientCases, EachFindsNothingOfTheOneBefore) {
+    using W = WDT<versions::tww>;
+    const W source = filled_map<W>();
+    SharedCascClient client(client_map_by_id(source, write_ok(source.fogs)), "500;world/maps/old/old.wdt\n");
+    constexpr std::uint32_t first = vostrel::fs::default_custom_fdid_start;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FileSystem fs = client.open_case();
+        EXPECT_FALSE(fs.exists(demo_key));
+        W map;
+        ASSERT_TRUE(map.read(fs, FileKey(FileDataID{500})));
+        EXPECT_EQ(map.lights, source.lights);
+
+        ASSERT_TRUE(map.write(fs, demo_key));
+        EXPECT_EQ(files_below(client.project()), demo_files(satellite_files<W>(demo_stem)));
+        W back;
+        ASSERT_TRUE(back.read(fs, demo_key));
+        EXPECT_EQ(back.root.header.occ_fdid, first);
+        EXPECT_EQ(back.root.header.lgt_fdid, first + 1);
+        EXPECT_EQ(back.root.header.fogs_fdid, first + 2);
+        EXPECT_EQ(back.root.header.mpv_fdid, first + 3);
+        const FileKey stored = fs.resolve(demo_key);
+        ASSERT_TRUE(stored.fdid);
+        EXPECT_EQ(stored.fdid->value, first + 4);
+    }
+}
 
 // --- maps with FileDataIDs: the saved main file names its saved satellites ---
 
@@ -101,16 +162,18 @@
     using W = WDT<versions::tww>;
     const W source = filled_map<W>();
     const std::vector<std::string_view> suffixes{"occ", "lgt", "mpv"};
+    SharedCascClient old_map_client(client_map_by_id(source, write_ok(W{}.fogs)),
+                                    "500;world/maps/old/old.wdt\n");
+    SharedCascClient own_map_client;
     for (std::size_t failing = 0; failing < suffixes.size(); ++failing) {
         const std::string_view suffix = suffixes[failing];
         SCOPED_TRACE(suffix);
         {
-            CascClient client(client_map_by_id(source, write_ok(W{}.fogs)), "500;world/maps/old/old.wdt\n");
-            FileSystem fs = client.open();
+            FileSystem fs = old_map_client.open_case();
             W map;
             ASSERT_TRUE(map.read(fs, FileKey(FileDataID{500})));
             // A directory where the satellite's file would go.
-            stdfs::create_directories(client.dir / "project" / fmt::format("{}_{}.wdt", demo_stem, suffix));
+            stdfs::create_directories(old_map_client.project() / fmt::format("{}_{}.wdt", demo_stem, suffix));
             const auto result = map.write(fs, demo_key);
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().code, ErrorCode::IoError);
@@ -120,11 +183,9 @@
         }
         // Saved once under its own name, edited, and saved again over its
         // own ids: the second save fails at the satellite.
-        CascClient client;
-        FileSystem fs = client.open();
+        FileSystem fs = own_map_client.open_case();
         const FileKey own("world/maps/own/own.wdt");
-        W map = filled_map<W>();
-        ASSERT_TRUE(map.write(fs, own));
+        ASSERT_TRUE(source.write(fs, own));
         W saved;
         ASSERT_TRUE(saved.read(fs, own));
         W edited = saved;
@@ -132,7 +193,7 @@
         edited.lights.point_lights.emplace_back();
         edited.particulates.volume_data.emplace_back();
         const stdfs::path blocked =
-            client.dir / "project" / fmt::format("world/maps/own/own_{}.wdt", suffix);
+            own_map_client.project() / fmt::format("world/maps/own/own_{}.wdt", suffix);
         stdfs::remove(blocked);
         stdfs::create_directories(blocked);
         ASSERT_FALSE(edited.write(fs, own));
@@ -182,17 +243,17 @@
         {"trailing bytes", [](W& m) { m.occlusion.trailing = Bytes(2); }, {"occ"}},
         {"a kept chunk", [&](W& m) { read_of(FileBuilder{}.mver(1).chunk("XXXX", "x"sv).bytes, m.fogs); }, {"fogs"}},
     };
+    SharedCascClient client;
     for (const EngageCase& c : cases) {
         SCOPED_TRACE(c.name);
         W map;
         map.root.tiles.resize(wdt::root::grid_entries);
         c.edit(map);
-        CascClient client;
-        FileSystem fs = client.open();
+        FileSystem fs = client.open_case();
         ASSERT_TRUE(map.write(fs, demo_key));
         std::vector<std::string> expected;
         for (const std::string& s : c.satellites) expected.push_back(fmt::format("{}_{}.wdt", demo_stem, s));
-        EXPECT_EQ(files_below(client.dir / "project"), demo_files(expected));
+        EXPECT_EQ(files_below(client.project()), demo_files(expected));
     }
 }
 
@@ -287,17 +348,19 @@
          },
          ""},
     };
+    // The map each case edits a copy of. Whole tables and one placement: the
+    // main file's own contracts hold.
+    W valid = filled_map<W>();
+    valid.root.tiles.resize(64 * 64);
+    valid.root.map_fdids.resize(64 * 64);
+    valid.root.global_wmo.resize(1);
+    SharedCascClient client;
     for (const ValidatedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        W map = filled_map<W>();
-        // Whole tables and one placement: the main file's own contracts hold.
-        map.root.tiles.resize(64 * 64);
-        map.root.map_fdids.resize(64 * 64);
-        map.root.global_wmo.resize(1);
+        W map = valid;
         c.edit(map);
         const ValidationReport report = map.validate();
-        CascClient client;
-        FileSystem fs = client.open();
+        FileSystem fs = client.open_case();
         const auto written = map.write(fs, demo_key);
         if (c.path.empty()) {
             EXPECT_TRUE(report.ok()) << report.issues()[0].path << ": " << report.issues()[0].message;
@@ -308,7 +371,7 @@
             continue;
         }
         EXPECT_EQ(report.error_count(), 1u);
-        EXPECT_TRUE(files_below(client.dir / "project").empty());
+        EXPECT_TRUE(files_below(client.project()).empty());
         if (report.ok() || written) {
             ADD_FAILURE() << "validate() found " << report.error_count() << " errors, the save "
                           << (written ? "succeeded" : "failed");
